The start writer of machine-tool data files refuses a work rectangle whose edges do not fit its header words, but it does not treat its other measurements the same way. A `value1` or `value2` too large for its 16-bit word wraps to an unrelated number. An `axis2Distance` that cannot be expressed in the pulses of axis 2 is stored as a different distance.

`MachineWriteStartOutFile` should return 0, write nothing and leave the arrays empty in these cases, so that no job file carries a wrong setting. Values that fit must give the same file as today.

`MachineWriteStartOutFile` already has a rule for measurements that its header cannot represent. When `CtrlRectFits` says that an edge does not fit its word, the function returns 0 before it builds the table. `value1`, `value2` and `axis2Distance` get no such check. They go straight into `SetHundredths` and `SetLong`, and the caller gets a success result whatever was stored.

For the two values the cause is the word size. `SetHundredths` computes the value times 100 plus 50, truncates it and stores it in one 16-bit word. A `value1` of 700 gives 70050, which wraps to 4514, and that is exactly the word that 44.64 produces. The file looks valid, and nothing in it shows that the setting was lost. With the new check, neither reading of 4514 is close to 70050, so the function returns 0 and writes nothing. A `value2` of 0.994 gives 149.4 and the word 149, which is within the allowed truncation, so it is accepted and stored as it is now.

The distance fails differently. `MMToPulses` saturates beyond the 32-bit range and returns 0 for a distance that is not finite or for an axis without travel. If axis 2 has 1000 pulses per millimetre, 3000000 mm needs 3000000000 pulses, but the header receives 2147483647. `MMToPulsesFit` performs the same conversion and reports failure where `MMToPulses` would substitute a number, so I use it. The pulses it returns go directly into `SetLong`, which means the distance is converted only once and the checked number is the stored one.

For the hundredths I considered comparing the value with fixed limits. That is fragile at the boundary, because `SetHundredths` works on the decimal of the value while a comparison here would work on the binary product. For 654.86 the decimal result is 65536, which wraps to 0, yet a binary product a hair below that would pass a truncated comparison. Storing the value in a scratch `CtrlHeader` and reading the word back avoids a second copy of the rounding rule. Truncation loses less than one unit and a wrapped word is off by at least 65536, so a tolerance of 1.5 separates the two cases safely.

Nothing in the writer says whether a reader takes these words as signed or unsigned. I therefore accept a word that matches in either reading, which keeps small negative values working: -1 gives -50, and the word matches when read with a sign. Choosing one interpretation could refuse input that is accepted today. NaN and infinity are rejected by `std::isfinite` before the scratch header is used.

A zero distance needs separate treatment. `MMToPulsesFit` fails for an axis without travel even when the distance is 0, while the present code stores 0 there, which is correct. Most callers I know of pass 0 for the distance, so `Axis2PulsesFit` accepts zero without asking for a ratio. A nonzero distance on such an axis is refused, because storing 0 would silently drop it.

The checks belong next to the rectangle check, before `BuildRampTable`. At that point `periods` and `counts` have been cleared and not yet filled, so a refusal leaves them empty, just as a bad rectangle does. Checking the finished header just before the write would also protect the file, but it would leave a filled table behind a return value of 0. The comment at the top of the source also has to change, since it names only the records as a reason to write nothing.

Tests should pin down that 654.85 is accepted with the word 65535 and that 654.86 returns 0 with an empty file and empty arrays, for `value1` and `value2` separately. They should also cover NaN, a distance beyond the pulse range, and both a zero and a nonzero distance on an axis 2 without travel. The existing case with 2.0 and 0.994 should keep its words, 250 and 149. Callers that ignore the return value probably deserve a look, because they now get an empty file where they used to get a wrong one.

@@ -1,6 +1,6 @@
 // Start and end writers of machine-tool controller data files: one 16 MHz table of 2048 entries behind
-// the header. The start writer checks the records first and writes nothing when they cannot build the
-// table.
+// the header. The start writer checks the records and the measurements of the header first and writes
+// nothing when the records cannot build the table or the header's words cannot hold a measurement.
 #include "motionplan.h"
 
 #include "ctrlfileio.h"
@@ -8,9 +8,35 @@
 #include "tablearrays.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 using namespace motioncore;
+
+namespace {
+
+// Whether a header word holds value as SetHundredths stores it, read with or without a sign. The word is
+// read back rather than the value compared with limits, so that the rounding on the value's decimal is
+// SetHundredths' own: truncation loses less than 1, a wrapped word is at least 65536 off. A NaN or
+// infinite value does not fit.
+bool HeaderHoldsHundredths(double value) {
+    if (!std::isfinite(value))
+        return false;
+    CtrlHeader scratch;
+    scratch.SetHundredths(CTRL_W_VALUE1, value);
+    const uint16_t word = scratch.Word(CTRL_W_VALUE1);
+    const double wanted = value * 100 + 50;
+    return std::abs(word - wanted) < 1.5 || std::abs((int16_t)word - wanted) < 1.5;
+}
+
+// The axis 2 distance in whole pulses; false when the axis cannot express it or the count is beyond 32
+// bits. No distance is 0 pulses on every axis, one without travel included.
+bool Axis2PulsesFit(const tagDEVICEPARA& dev, double distance, int& pulses) {
+    pulses = 0;
+    return distance == 0 || MMToPulsesFit(distance, MachinePulsesPerMM(dev, 2), pulses);
+}
+
+} // namespace
 
 extern "C" int MachineWriteStartOutFile(CFile& file, tagDEVICEPARA& dev, tagSPEEDPARA& speed,
                                         CDWordArray& periods, CWordArray& counts, CDRect rect, double value1,
@@ -20,6 +46,12 @@
     counts.SetSize(0, 2048);
     // A work rectangle whose edges its words cannot hold writes nothing, as a table that cannot be built.
     if (!CtrlRectFits(rect.left, rect.right, rect.top, rect.bottom))
+        return 0;
+    // Nor does a value that would wrap in its word, or a distance that would be stored as another one.
+    if (!HeaderHoldsHundredths(value1) || !HeaderHoldsHundredths(value2))
+        return 0;
+    int axis2Pulses = 0;
+    if (!Axis2PulsesFit(dev, axis2Distance, axis2Pulses))
         return 0;
     const double dpp = UsbDistPerPulse(dev, 0);
     PulseTable t;
@@ -45,7 +77,7 @@
     h.SetHundredths(CTRL_W_VALUE1, value1);
     h.SetHundredths(CTRL_W_VALUE2, value2);
     h.SetTag();
-    h.SetLong(CTRL_W_AXIS2_PULSES, MMToPulses(axis2Distance, MachinePulsesPerMM(dev, 2)));
+    h.SetLong(CTRL_W_AXIS2_PULSES, axis2Pulses);
     h.SetName(name, (size_t)name.GetLength());
     std::copy(h.bytes, h.bytes + CTRL_HEADER_SIZE, out.begin());
     PutTableBlocks(out.data() + CTRL_HEADER_SIZE, CTRL_USB_TABLE_ENTRIES, t.periods.data(), t.counts.data(),
